In the Oracle answers tests, a case that is expected to succeed also passes when the statement throws an exception whose text names no Oracle error, because both are judged by the number 0. The rows such a query lists are then never compared. Rows listed for a block, for DML or for a failing case are silently ignored. The refused-statement cases look only at the error text, not at whether the data stayed as it was. Cases should pass only for the reason they state, and refused writes should be shown to leave their rows alone.

The weak point is the `catch` branch of `Expect`. It compares `oracle::OracleCodeOf(e)` with `a.error` and does nothing else. `OracleCodeOf` is documented to return 0 when the text of a failure names no Oracle error, and `a.error` is 0 for each case that should succeed. The number 0 therefore has two meanings there, and an exception without an ORA number satisfies a case that demands success.

This can happen in practice, because the dialect's `Translate` is declared to throw `std::runtime_error` with a clear text for a construct it doesn't know, and such a text need not carry an ORA number. Take the case that selects `DUMMY` from `TARVO.DUAL` and expects the row `X`. If the translator threw a `std::runtime_error` reading "unknown construct", the present code would enter the `catch`, obtain 0 from `OracleCodeOf`, compare it with 0 and pass. The comparison of rows sits inside the `try`, after the point of the throw, so it would never run.

The loop over the translation cases has the same flaw. It calls `dialect->Translate` in a `try` and compares the code in the `catch`, so a case with `error` 0 accepts a refusal that has no number. For those cases the absence of an exception is the whole expectation, which means the check loses all its value exactly when it is needed.

The smallest repair would be an extra check in each `catch` that the expected number is not 0. I prefer to record the outcome explicitly, because the condition "it failed" and the number of the failure are separate facts, and two places already mix them up in the same way. A small `Outcome` with `failed`, `error` and `text` keeps them apart. `OutcomeOf` runs any callable and fills the structure, and `EndedAs` gives the verdict as a gtest `AssertionResult`, so a failing check says both what happened and what was expected.

With that in place, the "unknown construct" example gives `failed` true and `error` 0. `EndedAs(outcome, 0)` then reports a failure and prints the exception's text. A statement that fails with ORA-00904 where 904 is expected has `failed` true and `error` 904, and it passes as before. A statement that succeeds where 904 is expected is still rejected, since `failed` is false and the expected number is not 0.

Because the table cases will depend on `EndedAs`, it deserves a test of its own. That test needs no database: an empty lambda, a lambda that throws a plain text and a lambda that throws a text starting with ORA-00904 cover the three kinds of outcome. The important assertion is that the plain failure matches neither 0 nor 904. I also want to check that a numbered failure does not match a different number, for which 942 serves.

`Expect` has a second gap, which its own comments admit: `rows` is ignored for blocks and DML, and a failing query never reaches the comparison. Someone who lists rows for such a case would believe that they are checked. I make that an explicit failure: rows may be listed only when the statement begins with `SELECT` and the expected error is 0. The tables probably satisfy this already, since the comment on `Answer` states the same convention, so the rule guards later additions.

The order of work inside `Expect` should stay. `Translate` is called first, within the guarded part, so an error raised while translating still counts like one raised while running. The decision between `Rows` and `Execute` also keeps its present condition. Only the comparison moves out of the guarded part, and it is made when the query actually succeeded, so an unexpected failure is reported once, with its text, and not a second time as a mismatch of rows.

The constraint cases have a different weakness. They compare the whole text of the exception, which is strict, but they say nothing about the data afterwards. `UPDATE TARVO.FAIXA SET LIMITE = -5` must fail with ORA-02290, and the present loop would accept that text even if the row were left with -5. The server undoes a refused statement, so the limit must still be 5, and the test should say so.

For this I list a few queries with the rows that the setup created, and run them after every refused statement. Table `TARVO.FAIXA` must still give `1|5`, entity 70 must keep its document while entity 71 must not appear, client 7 must remain, and the only occurrence for clients 7 and 8 must be `1|7`. Running these queries after each case, and not once at the end, matters because a later failure could otherwise hide which statement did the damage. Since the queries are ordinary `Answer` entries, `Expect` can run them unchanged.

A refusal is also more convincing when nearly the same statement is accepted once the broken rule no longer applies. Code 2 with a limit of -1 is refused, so code 2 with a limit of 0 should be accepted, 0 being the lowest value that `LIMITE >= 0` allows. A missing limit is allowed too, because a check constraint whose condition is unknown is not violated. A query afterwards then gives `1|5`, `2|0` and `3|<null>`, where `<null>` is how the fixture's `Rows` writes a null.

The same idea applies to client 7. Its deletion fails with ORA-02292 while an occurrence refers to it. Once that occurrence is deleted, deleting the client should work, and the count should be 0. These accepted statements have to come after the loop, since they change the very rows that the loop expects to find intact. I assume that no other table holds a reference to client 7, which is reasonable because the test creates only the one occurrence for it.

Two smaller places belong to the same purpose. The refused `DELETE` on `V_TIPO_EMAIL` checks only the number 1732, so a query right after it should still find codes `CP` and `FA`. In the last test, `EXPECT_THROW` accepts any `std::exception` from `NVL(1)`, including one unrelated to the argument count. The translation cases give 909 for the same text, and the comment there says that the count does not depend on registered routines, so the test can demand 909 exactly.

The check for PLS-00201 stays for each 6550 case, now reading the text from the recorded outcome. The comparison of constraint texts likewise remains a comparison of the complete text, so no existing expectation becomes looser. The new code needs `<stdexcept>` and `<string>`, and the comments that mention the `try` or say that `rows` is ignored have to be reworded. Nothing outside the tests is affected, as the fixture's `Rows`, the connection and the dialect are used through calls that the tests make already.

@@ -2,18 +2,51 @@
 // each statement with the rows it gives or the Oracle error it fails with.
 #include <sqlite3.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "OracleFixture.h"
 #include "platform/db/oracle/ErrorTexts.h"
 
 namespace {
 
-// One case of a table. `error` defaults to 0, so a case that succeeds can leave it out. A failing
-// query lists no rows: Rows throws before the comparison is made, so `rows` is not looked at.
+// One case of a table. `error` defaults to 0, so a case that succeeds can leave it out. Rows are
+// listed only for a query that succeeds; Expect fails a case that lists them anywhere else, where
+// nothing would compare them.
 struct Answer {
     QString sql;
     QStringList rows;  // for a query: its rows ("|" between columns); otherwise empty
     int error = 0;     // the Oracle error number, 0 when it succeeds
 };
+
+// How a statement ended. `failed` is kept apart from the number, because OracleCodeOf gives 0 for
+// a failure whose text names no Oracle error, and 0 stands for success in the tables.
+struct Outcome {
+    bool failed = false;
+    int error = 0;     // the Oracle error number, 0 when there is none
+    std::string text;  // what the exception says, empty when it succeeded
+};
+
+// Runs `action` and records how it ended.
+template <typename Action>
+Outcome OutcomeOf(Action action) {
+    try {
+        action();
+        return {};
+    } catch (const std::exception& e) {
+        return {true, oracle::OracleCodeOf(e), e.what()};
+    }
+}
+
+// Whether `outcome` is what a case asks for: success for 0, otherwise a failure with that number.
+// A failure without a number matches no case.
+::testing::AssertionResult EndedAs(const Outcome& outcome, int error) {
+    const bool matches = outcome.failed ? error != 0 && outcome.error == error : error == 0;
+    if (matches) return ::testing::AssertionSuccess();
+    const std::string expected = error == 0 ? "success" : "Oracle error " + std::to_string(error);
+    const std::string actual = outcome.failed ? "failed with \"" + outcome.text + "\"" : "succeeded";
+    return ::testing::AssertionFailure() << actual << ", expected " << expected;
+}
 
 class OracleAnswersTest : public OracleFixture {
 protected:
@@ -23,24 +56,32 @@
         OracleFixture::SetUp();
         Attach();
     }
+    // Translates a statement without running it.
+    Outcome Translating(const QString& sql) {
+        return OutcomeOf([&] { dialect->Translate(sql); });
+    }
     // Runs one case and compares either its rows or the number of the error it throws. Translate
-    // is called inside the try, so an error raised while translating counts the same as one raised
-    // while running.
+    // is called inside OutcomeOf, so an error raised while translating counts the same as one
+    // raised while running.
     void Expect(const Answer& a) {
         SCOPED_TRACE(a.sql.toStdString());
-        try {
+        const bool select = a.sql.startsWith(QLatin1String("SELECT"));
+        const bool comparesRows = select && a.error == 0;
+        // Rows listed where none are compared would look like a check that nobody makes.
+        if (!comparesRows) {
+            EXPECT_TRUE(a.rows.isEmpty()) << "the case lists rows that are not compared";
+        }
+        QStringList rows;
+        const Outcome outcome = OutcomeOf([&] {
             // Only a statement that begins with upper-case SELECT and is not a block has its rows
-            // compared. Blocks, DML and the like go to Execute, and `rows` is ignored for them.
-            const bool query = !dialect->Translate(a.sql).isBlock && a.sql.startsWith(QLatin1String("SELECT"));
-            if (query) EXPECT_EQ(Rows(a.sql), a.rows);
+            // read. Blocks, DML and the like go to Execute.
+            const bool block = dialect->Translate(a.sql).isBlock;
+            if (select && !block) rows = Rows(a.sql);
             else connection.Execute(a.sql);
-            // Reached only when nothing was thrown, so a case that expects an error and gets none
-            // fails here.
-            EXPECT_EQ(a.error, 0) << "succeeded";
-        } catch (const std::exception& e) {
-            // A failed EXPECT_EQ above does not throw, so this sees just the errors of the
-            // translation or the run.
-            EXPECT_EQ(oracle::OracleCodeOf(e), a.error) << e.what();
+        });
+        EXPECT_TRUE(EndedAs(outcome, a.error));
+        if (comparesRows && !outcome.failed) {
+            EXPECT_EQ(rows, a.rows);
         }
     }
 };
@@ -53,6 +94,27 @@
 // order in which the rows are compared. Both texts go into a single arg call, so a percent sign
 // within one of them would not be taken for a place marker.
 QString Over(const char* where) { return QStringLiteral("SELECT X FROM %1 WHERE %2 ORDER BY X").arg(QLatin1String(kThreeRows), QLatin1String(where)); }
+
+// The tables below rely on EndedAs, so its verdicts are checked by themselves, without a database.
+TEST(OracleOutcomeTest, AFailureWithoutAnOracleNumberIsNoSuccess) {
+    const Outcome success = OutcomeOf([] {});
+    EXPECT_FALSE(success.failed);
+    EXPECT_TRUE(EndedAs(success, 0));
+    EXPECT_FALSE(EndedAs(success, 904));
+
+    // The number is 0 here as well, yet the statement did not succeed.
+    const Outcome plain = OutcomeOf([] { throw std::runtime_error("unknown construct"); });
+    EXPECT_TRUE(plain.failed);
+    EXPECT_EQ(plain.error, 0);
+    EXPECT_EQ(plain.text, "unknown construct");
+    EXPECT_FALSE(EndedAs(plain, 0));
+    EXPECT_FALSE(EndedAs(plain, 904));
+
+    const Outcome numbered = OutcomeOf([] { throw std::runtime_error("ORA-00904: invalid identifier"); });
+    EXPECT_TRUE(EndedAs(numbered, 904));
+    EXPECT_FALSE(EndedAs(numbered, 942));
+    EXPECT_FALSE(EndedAs(numbered, 0));
+}
 
 TEST_F(OracleAnswersTest, StatementsGiveTheServersRowsOrErrors) {
     // The NUL is added as a QChar because QString keeps its own length; within a plain C string it
@@ -155,18 +217,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
-        try {
-            // Nothing is executed, so the UPDATE cases change no row and RAISE_APPLICATION_ERROR
-            // raises nothing.
-            dialect->Translate(QString::fromUtf8(c.sql));
-            EXPECT_EQ(c.error, 0) << "translated";
-        } catch (const std::exception& e) {
-            EXPECT_EQ(oracle::OracleCodeOf(e), c.error) << e.what();
-            // 6550 is the general number for a block that does not compile, so the text must also
-            // carry PLS-00201, the message for an undeclared name.
-            if (c.error == 6550) {
-                EXPECT_TRUE(QString::fromUtf8(e.what()).contains("PLS-00201")) << e.what();
-            }
+        // Nothing is executed, so the UPDATE cases change no row and RAISE_APPLICATION_ERROR
+        // raises nothing.
+        const Outcome outcome = Translating(QString::fromUtf8(c.sql));
+        EXPECT_TRUE(EndedAs(outcome, c.error));
+        // 6550 is the general number for a block that does not compile, so the text must also
+        // carry PLS-00201, the message for an undeclared name.
+        if (c.error == 6550) {
+            EXPECT_NE(outcome.text.find("PLS-00201"), std::string::npos) << outcome.text;
         }
     }
 }
@@ -197,6 +255,8 @@
         {"SELECT DUMMY FROM TARVO.DUAL", {"X"}},
         {"SELECT SYSDATE - SYSDATE FROM TARVO.DUAL D", {"0"}},
         {"DELETE FROM TARVO_VEN.V_TIPO_EMAIL", {}, 1732},
+        // The refused DELETE took nothing away.
+        {"SELECT V.CODIGO FROM TARVO_VEN.V_TIPO_EMAIL V ORDER BY V.CODIGO", {"CP", "FA"}},
     };
     for (const Answer& a : answers) Expect(a);
 }
@@ -219,6 +279,15 @@
     connection.Execute("INSERT INTO TARVO_FIN.CLIENTE (CODIGO_CLIENTE) VALUES (7)");
     connection.Execute("INSERT INTO TARVO_FIN.OCORRENCIA_CLIENTE (SEQUENCIAL_OCORRENCIA_CLIENTE, CODIGO_CLIENTE) VALUES (1, 7)");
     connection.Execute("INSERT INTO TARVO_VEN.ENTIDADE (ID_ENTIDADE, NOME, CPF_CNPJ) VALUES (70, 'Entidade', '11222333000181')");
+    // The same rows as queries see them. A refused statement is undone as a whole, so these
+    // answers hold after every case.
+    const Answer intact[] = {
+        {"SELECT CODIGO, LIMITE FROM TARVO.FAIXA ORDER BY CODIGO", {"1|5"}},
+        {"SELECT ID_ENTIDADE, CPF_CNPJ FROM TARVO_VEN.ENTIDADE WHERE ID_ENTIDADE IN (70, 71)", {"70|11222333000181"}},
+        {"SELECT CODIGO_CLIENTE FROM TARVO_FIN.CLIENTE WHERE CODIGO_CLIENTE = 7", {"7"}},
+        {"SELECT SEQUENCIAL_OCORRENCIA_CLIENTE, CODIGO_CLIENTE FROM TARVO_FIN.OCORRENCIA_CLIENTE WHERE CODIGO_CLIENTE IN (7, 8)",
+         {"1|7"}},
+    };
     // Each case breaks one rule alone. The duplicate code 1 comes with a limit of 0, which the
     // check allows, and the limit of -1 comes with the unused code 2.
     const struct {
@@ -241,15 +310,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
-        try {
-            connection.Execute(QString::fromUtf8(c.sql));
-            ADD_FAILURE() << "no error";
-        } catch (const std::exception& e) {
-            // The whole text is compared, so an engine message added before or after it would fail
-            // the case.
-            EXPECT_STREQ(e.what(), c.text);
-        }
-    }
+        const Outcome outcome = OutcomeOf([&] { connection.Execute(QString::fromUtf8(c.sql)); });
+        EXPECT_TRUE(outcome.failed) << "no error";
+        // The whole text is compared, so an engine message added before or after it would fail
+        // the case.
+        EXPECT_EQ(outcome.text, c.text);
+        for (const Answer& a : intact) Expect(a);
+    }
+    // Where the rule is kept the server accepts the write. A limit of 0 is the lowest the check
+    // allows, a NULL limit does not violate it, and client 7 can go once its occurrence has gone.
+    // These change the rows above, so they come last.
+    const Answer accepted[] = {
+        {"INSERT INTO TARVO.FAIXA (CODIGO, LIMITE) VALUES (2, 0)", {}},
+        {"INSERT INTO TARVO.FAIXA (CODIGO) VALUES (3)", {}},
+        {"SELECT CODIGO, LIMITE FROM TARVO.FAIXA ORDER BY CODIGO", {"1|5", "2|0", "3|<null>"}},
+        {"DELETE FROM TARVO_FIN.OCORRENCIA_CLIENTE WHERE CODIGO_CLIENTE = 7", {}},
+        {"DELETE FROM TARVO_FIN.CLIENTE WHERE CODIGO_CLIENTE = 7", {}},
+        {"SELECT COUNT(*) FROM TARVO_FIN.CLIENTE WHERE CODIGO_CLIENTE = 7", {"0"}},
+    };
+    for (const Answer& a : accepted) Expect(a);
 }
 
 // A connection told nothing of the server's routines translates calls of them;
@@ -267,7 +346,7 @@
     }
     // The argument count of a built-in function does not depend on registered routines, so it is
     // still checked during translation.
-    EXPECT_THROW(dialect->Translate("SELECT NVL(1) FROM DUAL"), std::exception);
+    EXPECT_TRUE(EndedAs(Translating("SELECT NVL(1) FROM DUAL"), 909));
 }
 
 }  // namespace
